A button recipe in the HUD art tool can carry several words separated by '|', but the button picture shows just the first and drops the rest without a message. Please draw a button's words one under another, centred on its face as a block, with smaller text when a stack needs it. Buttons with a single word must look the same as today.

HudRecipe keeps its labels as a list of '|'-separated words, and nothing about that list is special to one kind of control. DrawButton, however, takes r.labels[0] into word, draws it at height 13 in the middle of the box, and never looks at the other entries. A recipe with two words therefore succeeds and produces a button with half its caption, which is easy to miss because DrawButton returns true. A caption too long for a narrow face also has no way to break over two lines.

I want the list to mean lines of text on a button. The alternative of joining the words with spaces would only make a wider line, and the author can already write a space inside one word. Reporting an error for extra words would at least end the silence, but it would refuse recipes that are accepted now and give the author nothing in return. Stacking uses the separator that already exists, so the recipe format stays as it is. I put the stacking in a helper, LabelLines, which calls Label once per word, so DrawButton only has to supply the centre, the ink colour and the room inside the face.

The room is the box height less 6, which leaves three rows at the top and three at the bottom for the rim. With more than one word, the text height is the room divided by the word count, held between 7 and 13, and the same number is the distance between line centres. The lower bound keeps the text from shrinking to specks, so a very low face with many words can still overflow; I prefer that to unreadable text. A single word skips this calculation completely, because a low face must not start shrinking a caption that is drawn at 13 today.

Take a box with top 5 and bottom 45, so the middle is at 25. With the words New and Game, the present code draws only New, centred at 25. The new code has 34 rows of room, 17 per word, which is held to 13, and centres the words at 18.5 and 31.5. With three words the height becomes 11 and the centres are 14, 25 and 36. With New alone, the offset is zero and the height stays 13, so the call to Label receives the same values as before.

The pressed state moves the whole block by d along with the face, since d is already in the centre passed to the helper. An empty list draws no text, and an empty word is skipped, as an empty first word is now. A test should pin down that a one-word button gives the same pixels as before, and that a second word puts ink below the middle of the face. How evenly the lines sit probably depends on whether the rasterised mask has the same height for every word, which still has to be checked by looking at a drawn button.

@@ -125,6 +125,25 @@
                 (colour.b * a + c.b * fa * (1 - a)) / out};
             fa = out;
         }
+    return true;
+}
+
+// Words one under another, the block centred on (cx, cy); false when the face
+// cannot be read. A single word keeps the given height; several are made
+// smaller, down to 7 pixels, when they would not fit in room rows.
+bool LabelLines(SpriteFrameImage& f, const std::vector<std::string>& words, int height, float room, float cx,
+    float cy, Rgb colour, std::string* error)
+{
+    const int count = static_cast<int>(words.size());
+    if (count > 1)
+        height = std::clamp(static_cast<int>(room / count), 7, height);
+    for (int i = 0; i < count; ++i) {
+        if (words[i].empty())
+            continue;
+        const float y = cy + (i - (count - 1) / 2.0f) * height;
+        if (!Label(f, words[i], height, cx, y, colour, error))
+            return false;
+    }
     return true;
 }
 
@@ -423,10 +442,10 @@
         const float d = state == 2 ? 1.0f : 0.0f;
         const Rgb face = state == 2 ? kActive : (state == 1 ? Lighter(r.colour, 0.35f) : r.colour);
         Face(f, r.box[0] + d, r.box[1] + d, r.box[2] + d, r.box[3] + d, 10, face);
-        const std::string word = r.labels.empty() ? std::string() : r.labels[0];
-        if (!word.empty()
-            && !Label(f, word, 13, (r.box[0] + r.box[2]) / 2.0f + d, (r.box[1] + r.box[3]) / 2.0f + d,
-                state == 2 ? kDark : kInk, error))
+        // Three rows at the top and at the bottom stay free for the rim.
+        const float room = r.box[3] - r.box[1] - 6.0f;
+        if (!LabelLines(f, r.labels, 13, room, (r.box[0] + r.box[2]) / 2.0f + d,
+                (r.box[1] + r.box[3]) / 2.0f + d, state == 2 ? kDark : kInk, error))
             return false;
         frames->push_back(std::move(f));
     }
